`AppLaunchWatcher` can announce launches that are wrong. A process that switches executable while a poll is reading it is announced twice. One that ends at the wrong moment, or whose pid is reused, can be announced with a missing app id or another process's app id. And when `/proc` cannot be listed at one poll, the next good poll announces every running program as new.

Make a launch reported once, with a name and app id that belong to the same process, and make a failed listing cause no false launches. Wrong launches mislead whatever reacts to them.

The watcher treats a pid as a launch when it is missing from `m_known` or mapped to another executable name. That rule is sound. The trouble is how `poll` collects the facts it compares and reports: it reads the same process several times, at different moments, and assumes that nothing changes in between.

The first defect is the double announcement. `poll` takes a whole `snapshot()`, then calls `ProcessInfo::identity` for each pid whose name differs from the known one, and `identity` reads the executable name again. It emits the second reading but stores the first one in `m_known`. If the process execs between the two, the stored name and the announced name disagree.

Take pid 4100, a launcher script run by `bash` that replaces itself with `editor`. The snapshot reads `bash`, the exec happens, and `identity` reads `editor`. Today `launched` fires with `editor` while `m_known` maps 4100 to `bash`. At the next poll `editor` differs from `bash`, so `launched` fires with `editor` again. With the new code the map takes its value from the identity that is announced, so 4100 maps to `editor` and the next poll finds nothing new.

The second defect is inside `identity`. It reads the exe link through one path lookup and the cgroup file through another, and each lookup resolves the pid afresh. If the process ends in between, the cgroup file fails to open, `readSmallFile` returns an empty string, and the caller gets an identity with a name but no app id. If the pid has already been given to a new process, the app id belongs to a different program.

On Linux an open descriptor for `/proc/<pid>` stays bound to that process. Once the process is gone, lookups through the descriptor fail, even if the pid number has been reused. So `identity` opens the folder once, checks the owner with `fstat`, and reads both files relative to that descriptor. A small `ProcessDir` class closes it on every return path. I use `O_PATH` because the descriptor serves only as a starting point for lookups, and `O_CLOEXEC` so that child processes do not inherit it.

The order of the two reads matters as well. An unreadable cgroup file has to keep meaning "no app id", because a kernel without cgroup support has no such file, and the error alone does not tell that case from a process that has ended. If I read the cgroup first and the exe link second, the second read settles it: a process that was already gone at the first read has no readable exe link either, so `identity` returns nothing. If the link is still readable, an empty cgroup text was not caused by the process ending. An exec between the two reads does no harm, because it does not move a process to another cgroup.

The third defect is the failed listing. `currentProcesses` returns an empty list when `opendir` fails, which can happen when the program has run out of file descriptors. `poll` then stores an empty map, and the next successful poll finds every pid missing from it. With 150 processes of this user running, that is up to 150 false launches. `currentProcesses` now returns `std::nullopt` in that case, and `poll` returns early and leaves `m_known` as it was. A program started around the failed poll is then announced one poll later.

The same failure can hit the listing taken when watching starts. The watcher promises that processes already running at that point are not reported, but `snapshot()` returns a plain map and cannot signal an error. An empty `m_known` is a good enough sign, because the watching program itself normally runs as this user and appears in the map. So `poll` takes a fresh snapshot as the known set when the map is empty, and announces nothing in that round.

I considered opening a descriptor for every process at every poll, so that the comparison also used the pinned folder. That adds an open and a close per process each second on the main thread, and a shortage of descriptors could then drop known processes from the map. The first check therefore stays with `executableName`, which needs only a `stat` and a link read. Only a pid that looks new pays for the open folder. If the first reading is stale, it does no harm, because it is neither stored nor announced for such a pid.

A narrower fix would keep the old loop and only write the announced name back into the map. That cures the double announcement, but it leaves the mixed identities and the failed listing alone. Since `poll` needs to know whether the listing worked, it is clearer for it to walk the pids itself and build the new map as it goes. `snapshot()` remains for taking the known set without announcing anything.

When `identity` gives nothing for a pid that looked new, that pid stays out of the map. If the process has ended, nothing is lost. If the folder could not be opened for lack of descriptors, the pid still counts as new at the next poll and is tried again. Under the old code it would have been announced at once without its app id and then remembered.

Callers can notice a few things. `identity` returns nothing when the process ends before its exe link is read or when its folder cannot be opened, where it could previously return a name with an empty app id. The meeting detection also calls `identity` for a window's pid and already handles an empty result. The signals of one poll are now emitted after the scan, with `m_known` already updated, and in the order of the `/proc` listing instead of hash order. A slot that runs a nested event loop therefore cannot trigger a second announcement of the same launches.

The reading code itself changes little. `readSmallFile` keeps `QFile` and its 64 KiB limit, but gets its descriptor from `openat` and passes it on with `AutoCloseHandle`, so `QFile` closes it. The exe link reading moves into a helper built on `readlinkat`. `executableName` calls it with `AT_FDCWD` and an absolute path, and `identity` calls it with the open folder and `"exe"`, so both handle a missing link and the " (deleted)" suffix identically.

The races are hard to trigger on purpose, so tests should pin down what surrounds them. `identity` of the test's own pid should carry the same name as `executableName` of that pid, and `identity` of a child that has exited and been reaped should be empty. With a watcher running, a child started after `start()` should give exactly one `launched` over several polls, and a shell that execs another program after it has been announced should give one more. The failed listing could be tested by lowering the descriptor limit for one poll, but that affects the whole test process, so it probably belongs in a test binary of its own.

@@ -1,8 +1,10 @@
 /*
  * Finds the processes this user starts and names them. Process ids come from /proc, and
  * `executableName` reads the exe link of a process this user owns. `identity` adds the app id from
- * that process's cgroup file. The watcher compares a map from id to executable name at each
- * one-second poll, and a pid missing from the map, or mapped to another name, is a launch.
+ * that process's cgroup file, and reads both through one open folder, so they always belong to the
+ * same process. The watcher compares a map from id to executable name at each one-second poll, and
+ * a pid missing from the map, or mapped to another name, is a launch. The map then keeps the name
+ * that was reported.
  */
 #include "platform/desktop/AppLaunches.h"
 
@@ -13,24 +15,49 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Plain system calls: this runs on the main thread every second for every process.
 namespace {
-QString processDir(int pid)
-{
-    return QStringLiteral("/proc/%1").arg(pid);
-}
-
-QList<int> currentProcesses()
-{
-    QList<int> pids;
+std::string processPath(int pid)
+{
+    return "/proc/" + std::to_string(pid);
+}
+
+// Keeps the /proc folder of one process open. Files opened relative to it belong to that process
+// or fail to open, even when the process has ended and its pid was given to another one.
+class ProcessDir {
+public:
+    explicit ProcessDir(int pid)
+        : m_fd(open(processPath(pid).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~ProcessDir()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Q_DISABLE_COPY(ProcessDir)
+
+    // Negative when the folder could not be opened.
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The ids of all running processes; nothing when /proc cannot be listed.
+std::optional<QList<int>> currentProcesses()
+{
     DIR* proc = opendir("/proc");
     if (!proc)
-        return pids;
+        return std::nullopt;
+    QList<int> pids;
     while (const dirent* entry = readdir(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
@@ -42,10 +69,11 @@
     return pids;
 }
 
-QString readSmallFile(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+QString readSmallFile(int dirFd, const char* name)
+{
+    const int fd = openat(dirFd, name, O_RDONLY | O_CLOEXEC);
+    QFile file;
+    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return {};
     // Reads at most 64 KiB. A file that cannot be opened reads as empty, which gives no app id.
     return QString::fromUtf8(file.read(64 * 1024));
@@ -63,6 +91,18 @@
     if (slash != std::string_view::npos)
         target.remove_prefix(slash + 1);
     return QString::fromUtf8(target.data(), static_cast<qsizetype>(target.size()));
+}
+
+// The file name that an exe link points to; a relative link path starts at dirFd.
+std::optional<QString> readExecutableName(int dirFd, const char* link)
+{
+    char target[PATH_MAX];
+    // readlinkat adds no terminating NUL, so the length it returns bounds the name.
+    const ssize_t length = readlinkat(dirFd, link, target, sizeof target);
+    // Kernel threads and processes that are going away have no executable.
+    if (length <= 0)
+        return std::nullopt;
+    return fileName(target, length);
 }
 }
 
@@ -114,27 +154,28 @@
 
 std::optional<QString> ProcessInfo::executableName(int pid)
 {
-    const std::string dir = "/proc/" + std::to_string(pid);
+    const std::string dir = processPath(pid);
     struct stat info {};
     // Other users' processes are skipped by comparing the owner of their /proc folder with this
     // user.
     if (stat(dir.c_str(), &info) != 0 || info.st_uid != getuid())
         return std::nullopt;
-    char target[PATH_MAX];
-    // readlink adds no terminating NUL, so the length it returns bounds the name.
-    const ssize_t length = readlink((dir + "/exe").c_str(), target, sizeof target);
-    // Kernel threads and processes that are going away have no executable.
-    if (length <= 0)
-        return std::nullopt;
-    return fileName(target, length);
+    return readExecutableName(AT_FDCWD, (dir + "/exe").c_str());
 }
 
 std::optional<ProcessIdentity> ProcessInfo::identity(int pid)
 {
-    std::optional<QString> name = executableName(pid);
+    const ProcessDir dir(pid);
+    struct stat info {};
+    if (dir.fd() < 0 || fstat(dir.fd(), &info) != 0 || info.st_uid != getuid())
+        return std::nullopt;
+    // The cgroup file comes first: when it is unreadable because the process has ended, the exe
+    // link is unreadable too, and no identity without its app id is returned.
+    const QString cgroupText = readSmallFile(dir.fd(), "cgroup");
+    std::optional<QString> name = readExecutableName(dir.fd(), "exe");
     if (!name)
         return std::nullopt;
-    return ProcessIdentity{std::move(*name), appIdFromCgroup(readSmallFile(processDir(pid) + QStringLiteral("/cgroup")))};
+    return ProcessIdentity{std::move(*name), appIdFromCgroup(cgroupText)};
 }
 
 AppLaunchWatcher::AppLaunchWatcher(QObject* parent) : QObject(parent)
@@ -160,7 +201,8 @@
 QHash<int, QString> AppLaunchWatcher::snapshot()
 {
     QHash<int, QString> processes;
-    for (int pid : currentProcesses()) {
+    // Stays empty when /proc cannot be listed.
+    for (int pid : currentProcesses().value_or(QList<int>{})) {
         if (std::optional<QString> name = ProcessInfo::executableName(pid))
             processes.insert(pid, std::move(*name));
     }
@@ -169,16 +211,41 @@
 
 void AppLaunchWatcher::poll()
 {
-    QHash<int, QString> now = snapshot();
-    for (auto process = now.cbegin(); process != now.cend(); ++process) {
+    // This program itself is normally known, so an empty map means that /proc could not be listed
+    // when watching started. The processes running now become known instead.
+    if (m_known.isEmpty()) {
+        m_known = snapshot();
+        return;
+    }
+    const std::optional<QList<int>> pids = currentProcesses();
+    // Without a listing the known processes stay known, or the next poll would report them all.
+    if (!pids)
+        return;
+
+    QHash<int, QString> now;
+    QList<ProcessIdentity> launches;
+    for (int pid : *pids) {
+        const std::optional<QString> name = ProcessInfo::executableName(pid);
+        if (!name)
+            continue;
         // A known process that now runs another executable has exec'd: a launcher
         // script that replaces itself with the app counts as the app's launch.
-        if (m_known.value(process.key()) == process.value())
+        // A pid absent from the previous poll looks up an empty name, so it counts as new.
+        if (m_known.value(pid) == *name) {
+            now.insert(pid, *name);
             continue;
-        // A pid absent from the previous poll looks up an empty name, so it counts as new. A
-        // process that ended in between has no identity and is not reported.
-        if (const std::optional<ProcessIdentity> identity = ProcessInfo::identity(process.key()))
-            emit launched(*identity);
+        }
+        // A process that ended in between has no identity and is not reported. One that could not
+        // be read stays unknown, so the next poll tries it again.
+        std::optional<ProcessIdentity> identity = ProcessInfo::identity(pid);
+        if (!identity)
+            continue;
+        // The process may have exec'd since its name was read above. Keeping the reported name
+        // stops the next poll from reporting the same launch again.
+        now.insert(pid, identity->executableName);
+        launches.append(std::move(*identity));
     }
     m_known = std::move(now);
-}
+    for (const ProcessIdentity& identity : std::as_const(launches))
+        emit launched(identity);
+}
